Many weather codes get the same picture. The three grades of rainstorm look alike, heavy snow looks like a snowstorm, and each "rain to rain" or "snow to snow" code repeats another code's picture. Heavy snow and the strong dust storm also show blue raindrops, and blown dust covers only the left part of the picture.

Every code should have its own picture in both folders, showing how strong the weather is and whether it is getting stronger. Code 24 should show lightning, as 10 and 25 do. Raindrops should appear only where it rains, and dust should spread across the picture. File names, sizes and the remaining pictures stay as they are.

The table gives each code a set of `Part` flags, and `draw` sees only those flags and the size. Two codes with equal flags therefore always get the same picture. That happens often: 10, 11, 12 and 25 are all `darkCloud | heavyRain | bolt`, 09, 23 and 24 are all `darkCloud | heavyRain`, and 16, 17 and 28 are all `darkCloud | snow | heavyRain`. Likewise, 21 repeats 07, 22 repeats 08, 26 repeats 14 and 27 repeats 15.

The second problem is that `heavyRain` has two meanings. With `rain` absent, it draws five drops instead of three. Next to `snow`, it is meant to say that the snow is heavier, but the rain block tests `rain | heavyRain` and so draws drops as well. Code 31 carries the flag next to `dust`, where no meaning for it is defined at all, and it simply gets rain.

Code 17 shows the effect at scale 1. Today the five drops sit 7 units apart, and the odd ones are skipped because of the snow, so drops remain at −14, 0 and +14 from the middle. Three flakes follow at −10, 0 and +10, each with strokes reaching 4 units from the centre. A snowstorm thus looks like sleet, and 16 gives exactly the same result.

What is missing is a strength that is independent of the kind of weather. I could add more flags such as `heavySnow` or `extremeRain`, but strengths exclude one another, whereas flags are made to be combined. An ordered enum in `Code` fits better, because each layer can compare with `>=` and choose its own count. `heavyRain` then disappears, and each remaining flag means one thing. The gap it leaves at 16 is harmless, since the flags only need to be distinct powers of two.

The codes that go from one grade to the next need something else. Grades between the existing ones would turn six strengths into eleven, and nobody could tell those apart by counting drops. Instead, such a code takes the parts and strength it starts from and sets `rising`, which makes the drops or flakes grow from left to right. This reads as "getting stronger" and needs no new shape. `risingSize` does the interpolation for both rain and snow.

For rain I keep three drops for light and moderate rain, where the cloud colour already separates 07 from 08, and five drops for heavy rain and the first storm grade, where the bolt separates 09 from 10. The two highest grades get seven drops. Code 12 needs one more sign, and a second bolt is clearer than more drops.

The small picture sets the limit here. Its scale is 21 / 45, about 0.47, so seven drops over 28 units stand roughly 2.2 pixels apart with a pen just under one pixel wide. Nine drops would be only about 1.6 pixels apart and would probably blur into a blue band. Two bolts placed 8 units to either side of the middle do not touch, because one bolt spans from −5 to +6 units.

An ordinary drop stays 9 units long and leans 3 units to the left, so 07, 08, 09 and 10 keep their rain. A rising row runs from 5 to 13 units. The longest drop starts at 30 and ends at 43, and its round cap adds one unit, which still fits within the 45-unit height. Writing the lean as a third of the length keeps all drops parallel.

Code 24 is the odd one out in the table. It starts at the same grade as 10, yet has no lightning, while 25 has it. With rising drops but no bolt, 24 would equal 23, because both draw five drops. Giving 24 the `bolt` flag makes it follow the same rule as the other rising codes and separates it from 23.

For snow, two flakes remain for light and moderate, and three for heavy. Five flakes of the present size in one row would crowd each other, so a snowstorm uses slightly smaller flakes at two alternating heights over 28 units. Code 17 then has flakes at −14, −7, 0, +7 and +14, at heights 33.5 and 41, and no drops. Code 16 keeps its three flakes and loses the drops. Rising flakes grow from 2.5 to 5 units.

Sleet must not change. Code 06 has both `rain` and `snow`, and with light strength it still gets three drops with the middle one skipped, plus two flakes at −10 and +10. The skip of odd drops therefore stays. The `std::max` in the flake spacing can go, since the flake count is at least 2 and the divisor at least 1.

Dust needs more than a count. The horizontal offset is `i * 37 % 36`, which equals `i` for every grain drawn, because 37 leaves remainder 1. The 14 grains therefore lie between 18 and 5 units left of the middle. Adding grains would only extend that patch, so density could not be read. A step of 5 visits offsets from 0 to 35 within the first eight grains, and together with the vertical step of 11 it scatters them well.

Code 31 shows the combined effect. Today its flags give five blue drops, a cloud box 22 units high that is raised to 4, and 14 grains on the left. Without a rain flag `falling` is false, so the cloud box starts at 10 and is 26 units high, as in code 20, and 22 grains cover the width. Codes 20, 29 and 30 keep 14 grains but are spread the same way.

A test should run the tool and compare the files within each folder: no two codes may have equal bytes, at 55 × 45 and at 35 × 21. It should also check that 16, 17, 28 and 31 contain no pixel of the drop colour, and that 29 has dust to the right of the middle. Pictures such as 07, 09, 10, 14 and 15 should match those the tool makes today, since their counts, positions and sizes come out the same.

@@ -2,7 +2,9 @@
 // Draws the weather pictures of the program folder: OUTPUT/weab/<code>.bmp (55 × 45) and
 // OUTPUT/weas/<code>.bmp (35 × 21) for every picture code, sun, clouds, rain, snow, lightning,
 // fog and dust on magenta, the colour the weather window leaves out. Drawn smoothly inside and
-// crisp against the magenta, so no pink seam shows on the window.
+// crisp against the magenta, so no pink seam shows on the window. Every code has a picture of its
+// own: the number of drops, flakes, bolts and grains tells how strong the weather is, and drops or
+// flakes that grow from left to right tell that it gets stronger.
 #include "canvas.h"
 
 #include "skin/image.h"
@@ -28,7 +30,6 @@
     cloud = 2,
     darkCloud = 4,
     rain = 8,
-    heavyRain = 16,
     snow = 32,
     bolt = 64,
     hail = 128,
@@ -37,10 +38,17 @@
     ice = 1024
 };
 
-// The two-digit code becomes the file name in both folders.
+// How strong the rain, snow or dust is, in ascending order, so that draw can compare with >=.
+// Light and moderate weather draw the same number of pieces; the table gives them different parts.
+enum Strength { none, light, moderate, heavy, storm, greatStorm, extremeStorm };
+
+// The two-digit code becomes the file name in both folders. A code that goes from one strength to
+// the next has the parts and strength it starts from, and rising set.
 struct Code {
     const char* code;
     unsigned parts;
+    Strength strength = none;
+    bool rising = false;
 };
 // 00 晴 01 多云 02 阴 03 阵雨 04 雷阵雨 05 雷阵雨伴有冰雹 06 雨夹雪 07 小雨 08 中雨 09 大雨 10 暴雨
 // 11 大暴雨 12 特大暴雨 13 阵雪 14 小雪 15 中雪 16 大雪 17 暴雪 18 雾 19 冻雨 20 沙尘暴 21–25 雨转雨
@@ -49,35 +57,35 @@
     {"00", sun},
     {"01", sun | cloud},
     {"02", darkCloud},
-    {"03", sun | cloud | rain},
-    {"04", darkCloud | rain | bolt},
+    {"03", sun | cloud | rain, light},
+    {"04", darkCloud | rain | bolt, moderate},
     {"05", darkCloud | bolt | hail},
-    {"06", cloud | rain | snow},
-    {"07", cloud | rain},
-    {"08", darkCloud | rain},
-    {"09", darkCloud | heavyRain},
-    {"10", darkCloud | heavyRain | bolt},
-    {"11", darkCloud | heavyRain | bolt},
-    {"12", darkCloud | heavyRain | bolt},
-    {"13", sun | cloud | snow},
-    {"14", cloud | snow},
-    {"15", darkCloud | snow},
-    {"16", darkCloud | snow | heavyRain},
-    {"17", darkCloud | snow | heavyRain},
+    {"06", cloud | rain | snow, light},
+    {"07", cloud | rain, light},
+    {"08", darkCloud | rain, moderate},
+    {"09", darkCloud | rain, heavy},
+    {"10", darkCloud | rain | bolt, storm},
+    {"11", darkCloud | rain | bolt, greatStorm},
+    {"12", darkCloud | rain | bolt, extremeStorm},
+    {"13", sun | cloud | snow, light},
+    {"14", cloud | snow, light},
+    {"15", darkCloud | snow, moderate},
+    {"16", darkCloud | snow, heavy},
+    {"17", darkCloud | snow, storm},
     {"18", fog},
-    {"19", cloud | rain | ice},
-    {"20", dust | darkCloud},
-    {"21", cloud | rain},
-    {"22", darkCloud | rain},
-    {"23", darkCloud | heavyRain},
-    {"24", darkCloud | heavyRain},
-    {"25", darkCloud | heavyRain | bolt},
-    {"26", cloud | snow},
-    {"27", darkCloud | snow},
-    {"28", darkCloud | snow | heavyRain},
-    {"29", dust},
-    {"30", dust | fog},
-    {"31", dust | darkCloud | heavyRain},
+    {"19", cloud | rain | ice, light},
+    {"20", dust | darkCloud, heavy},
+    {"21", cloud | rain, light, true},
+    {"22", darkCloud | rain, moderate, true},
+    {"23", darkCloud | rain, heavy, true},
+    {"24", darkCloud | rain | bolt, storm, true},
+    {"25", darkCloud | rain | bolt, greatStorm, true},
+    {"26", cloud | snow, light, true},
+    {"27", darkCloud | snow, moderate, true},
+    {"28", darkCloud | snow, heavy, true},
+    {"29", dust, light},
+    {"30", dust | fog, moderate},
+    {"31", dust | darkCloud, storm},
 };
 
 // Magenta key colour, passed to the canvas and written into the corners.
@@ -99,11 +107,18 @@
     p.drawPath(path.simplified());
 }
 
+// The size of piece i of count (at least 2) in a rising picture: first at the left end, last at
+// the right end, evenly growing in between.
+double risingSize(int i, int count, double first, double last) {
+    return first + (last - first) * i / (count - 1);
+}
+
 // Everything is laid out for a 45-pixel height and scaled by s: 1 for the 55 × 45 picture and 21 /
 // 45 ≈ 0.47 for the 35 × 21 one. Horizontal positions are offsets from the middle cx. Layers are
 // painted in order, sun, cloud, rain, snow, hail, ice, bolt, fog and dust, so later ones cover
 // earlier ones.
-tlv::Image draw(unsigned parts, int width, int height) {
+tlv::Image draw(const Code& weather, int width, int height) {
+    const unsigned parts = weather.parts;
     skingen::Canvas canvas(width, height);
     QPainter& p = canvas.p();
     const double s = height / 45.0; // drawn for 45 pixels high
@@ -125,7 +140,7 @@
         p.setBrush(QColor(255, 200, 30));
         p.drawEllipse(c, r, r);
     }
-    const bool falling = parts & (rain | heavyRain | snow | hail | ice);
+    const bool falling = parts & (rain | snow | hail | ice);
     // When something falls, the cloud moves up and shrinks so that its bottom is at 26s instead of
     // 36s. This frees the space below 30s for precipitation.
     const QRectF cloudBox(cx - 20 * s, (falling ? 4 : 10) * s, 40 * s, (falling ? 22 : 26) * s);
@@ -134,31 +149,39 @@
     else if (parts & cloud)
         drawCloud(p, cloudBox, QColor(235, 240, 248));
     const double top = 30 * s;
-    if (parts & (rain | heavyRain)) {
-        const int drops = parts & heavyRain ? 5 : 3;
+    if (parts & rain) {
+        // More than seven drops would run together in the small picture.
+        const int drops = weather.strength >= greatStorm ? 7 : weather.strength >= heavy ? 5 : 3;
         p.setPen(QPen(QColor(40, 110, 230), 2 * s, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < drops; ++i) {
             // Drops are spread evenly over 28s. Three drops land at −14, 0 and +14; five land
-            // every 7s. drops is 3 or 5 here, so the divisor is at least 2.
+            // every 7s. drops is 3, 5 or 7 here, so the divisor is at least 2.
             const double x = cx - 14 * s + i * (28 * s / (drops - 1));
-            // With snow, odd drops are skipped to leave room for flakes. Five drops then become
-            // three.
+            // With snow, odd drops are skipped to leave room for flakes.
             if ((parts & snow) && i % 2 == 1) continue;
-            p.drawLine(QPointF(x, top), QPointF(x - 3 * s, top + 9 * s));
+            // Every drop leans by a third of its length, so long and short ones are parallel.
+            const double length = weather.rising ? risingSize(i, drops, 5, 13) : 9;
+            p.drawLine(QPointF(x, top), QPointF(x - length / 3 * s, top + length * s));
         }
     }
     if (parts & snow) {
         p.setPen(QPen(QColor(120, 170, 255), 1.5 * s, Qt::SolidLine, Qt::RoundCap));
-        // heavyRain together with snow means heavier snow, which draws three flakes instead of
-        // two.
-        const int flakes = (parts & heavyRain) ? 3 : 2;
+        // Two flakes up to moderate snow and three in heavy snow, in one row. A snowstorm has five
+        // smaller ones, spread wider and alternating between two heights.
+        const bool snowstorm = weather.strength >= storm;
+        const int flakes = snowstorm ? 5 : weather.strength >= heavy ? 3 : 2;
+        const double spread = snowstorm ? 28 : 20;
         for (int i = 0; i < flakes; ++i) {
-            // max keeps the divisor at least one.
-            const QPointF c(cx - 10 * s + i * (20 * s / std::max(1, flakes - 1)), top + 6 * s);
-            // Each flake is three strokes of length 8s through its centre, 60 degrees apart.
+            // flakes is at least 2, so the divisor is at least 1.
+            const double x = cx - spread / 2 * s + i * (spread * s / (flakes - 1));
+            const double drop = !snowstorm ? 6 : i % 2 == 0 ? 3.5 : 11;
+            const QPointF c(x, top + drop * s);
+            const double radius = weather.rising ? risingSize(i, flakes, 2.5, 5) : snowstorm ? 3.5 : 4;
+            // Each flake is three strokes through its centre, 60 degrees apart, reaching radius to
+            // either side.
             for (int k = 0; k < 3; ++k) {
                 const double a = k * 3.14159265 / 3;
-                const QPointF d(std::cos(a) * 4 * s, std::sin(a) * 4 * s);
+                const QPointF d(std::cos(a) * radius * s, std::sin(a) * radius * s);
                 p.drawLine(c - d, c + d);
             }
         }
@@ -174,15 +197,20 @@
         p.drawLine(QPointF(cx - 16 * s, top + 12 * s), QPointF(cx + 16 * s, top + 12 * s));
     }
     if (parts & bolt) {
-        QPolygonF z;
-        // A six-point zigzag from 4s above the precipitation line down to 14s below it, reaching
-        // up into the cloud.
-        z << QPointF(cx + 2 * s, top - 4 * s) << QPointF(cx - 5 * s, top + 6 * s) << QPointF(cx, top + 6 * s)
-          << QPointF(cx - 4 * s, top + 14 * s) << QPointF(cx + 6 * s, top + 3 * s)
-          << QPointF(cx + 1 * s, top + 3 * s);
+        // One bolt in the middle; the strongest rain has two, 8s to either side of it.
+        const int bolts = weather.strength >= extremeStorm ? 2 : 1;
         p.setPen(QPen(QColor(200, 140, 0), 1));
         p.setBrush(QColor(255, 220, 0));
-        p.drawPolygon(z);
+        for (int i = 0; i < bolts; ++i) {
+            const double x = cx + (i * 16 - (bolts - 1) * 8) * s;
+            QPolygonF z;
+            // A six-point zigzag from 4s above the precipitation line down to 14s below it,
+            // reaching up into the cloud.
+            z << QPointF(x + 2 * s, top - 4 * s) << QPointF(x - 5 * s, top + 6 * s) << QPointF(x, top + 6 * s)
+              << QPointF(x - 4 * s, top + 14 * s) << QPointF(x + 6 * s, top + 3 * s)
+              << QPointF(x + 1 * s, top + 3 * s);
+            p.drawPolygon(z);
+        }
     }
     if (parts & fog) {
         p.setPen(QPen(QColor(150, 160, 170), 3 * s, Qt::SolidLine, Qt::RoundCap));
@@ -193,8 +221,11 @@
     if (parts & dust) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 140, 70));
-        for (int i = 0; i < 14; ++i)
-            p.drawEllipse(QPointF(cx - 18 * s + (i * 37 % 36) * s, (8 + (i * 11 % 30)) * s), 2.2 * s,
+        // Steps of 5 in 36 across and 11 in 30 down scatter the grains, so that 14 of them already
+        // cover the whole width. The strong dust storm is denser.
+        const int grains = weather.strength >= storm ? 22 : 14;
+        for (int i = 0; i < grains; ++i)
+            p.drawEllipse(QPointF(cx - 18 * s + (i * 5 % 36) * s, (8 + (i * 11 % 30)) * s), 2.2 * s,
                           2.2 * s);
     }
     tlv::Image image = canvas.finish(kKey);
@@ -228,8 +259,8 @@
     for (const Code& c : kCodes) {
         // The small picture is written only if the large one succeeded. The first failure stops
         // the run with exit code 1, and a usage error gives 2.
-        if (!write(out / "weab" / (std::string(c.code) + ".bmp"), draw(c.parts, 55, 45)) ||
-            !write(out / "weas" / (std::string(c.code) + ".bmp"), draw(c.parts, 35, 21))) {
+        if (!write(out / "weab" / (std::string(c.code) + ".bmp"), draw(c, 55, 45)) ||
+            !write(out / "weas" / (std::string(c.code) + ".bmp"), draw(c, 35, 21))) {
             std::fprintf(stderr, "weagen: cannot write %s\n", c.code);
             return 1;
         }
